The program's icon is one 64x64 wheel drawing scaled to every size of the desktop theme. At 128 and 256 pixels that leaves large flat areas: a plain band of tyre inside the tread, bare spokes, and openings that meet the dish without an edge. The big icons look like an enlarged small one.

Please give the wheel finer detail from 128 pixels up, on the tyre, the openings and the spokes, so that it looks drawn for that size. Icons below 128 pixels, including the 64x64 window icon, must look exactly as they do today.

The comment at the top of the file states the rule: every size is the 64x64 drawing scaled, and the only adaptation is downwards, where notches are dropped below 48 pixels and outlines are kept a pixel wide. Nothing adapts upwards. The program asks `drawIcon` for the window icon at `ICON_SIZE`, which is 64, and the desktop theme also holds 128 and 256. At those two sizes each unit of the drawing covers two or four pixels, and the picture makes no use of the extra room.

Three areas look empty when enlarged. The tread notches run from radius 26.5 to 30 and the rim is an ellipse of radius 22, so a featureless ring of tyre lies between them. The openings are filled with a flat `0x30` grey and `Qt::NoPen`, so they have no edge of their own against the dish. The spokes between them show only the dish gradient.

I want to keep the single drawing in 64x64 units and add to it, not create a separate large version. A second drawing would have to repeat the tyre, the dish, the openings and the hub cap, and the two would drift apart with the next colour change. The file already treats detail as a question of size, since it leaves the notches out for small icons, so a second threshold at the upper end fits what is there. I put it in `DETAIL_MIN_SIZE`, set to 128, and `drawIcon` derives one `detailed` flag from it.

The details themselves are modest. `drawTyreDetail` adds a thin, shorter notch halfway between each pair of existing ones, from radius 28 to 30, and a ring at radius 24.5 on the sidewall. The openings get a light edge. `drawLugBolts` puts one bolt on each of the five spokes. The ring, the edges of the openings and the outlines of the bolts share `detailLine`, which is 0.5 units. That is one pixel at 128 and two pixels at 256, so the detail obeys the same rule as the outlines and never falls below a pixel.

The geometry needs some care. The ring is 0.5 wide around 24.5, so it covers 24.25 to 24.75, which is clear of the notches starting at 26.5. The rim at radius 22 has a pen of at least 1.5 units; at these sizes it is exactly 1.5, so it reaches 22.75 and also stays clear. The openings start at an angle of `-pi / 2 + pi / 5` and repeat every fifth of a turn, so the spoke centres lie at `-pi / 2` plus the same steps. A bolt of radius 1.5 with its outline takes up 1.75 units around a centre at radius 10.5, so it spans 8.75 to 12.25 from the wheel's centre. The hub cap is painted afterwards and would cover any overlap, but the bolts should stand free of it, and that is worth a look in the finished picture.

Painter state is the other thing to get right. The tyre detail goes in just before the rim, where the code sets its own pen and brush before it draws the dish, so the `NoBrush` left by the helper does no harm. The bolts go in after the last opening, and the hub cap likewise has to set its own brush and pen after them. For the openings the pen has to be chosen in place: `QPen(Qt::NoPen)` for ordinary sizes, which paints the same as the present call, and a light mitred pen for detailed ones.

Two sizes show the effect. For 64, `detailed` is false, both helpers are skipped and the openings keep an empty pen, so the window icon is painted by the same operations as now. For 256, the present lines give the scaled 64x64 drawing and nothing more. The new lines add the intermediate notches, a sidewall ring two pixels wide, a two-pixel edge around each opening, and five bolts with a fill twelve pixels across.

Both helpers need `pi`, which is a local constant of `drawIcon` today. I move it into an unnamed namespace together with the helpers and a small `polar` function, so nothing new becomes visible outside the file. The signature of `drawIcon` stays as it is. The file comment must change too, because it would otherwise still claim that every size is only the scaled drawing.

A test should pin the boundary. The image for 64 should be identical to the one produced before, and so should those for 16, 32 and 48. For 256, a pixel on the sidewall ring, 98 pixels to the right of the centre at 128,128, should be lighter than the `0x20` tyre around it. The image must still have the requested size, which the unchanged `newCanvas` call takes care of.

@@ -3,6 +3,8 @@
 // window icon at 64x64 and the desktop's icons at every size of the theme.
 // Every size is the 64x64 drawing scaled; below 48 pixels the tread notches
 // are left out and the outlines stay a pixel wide, so the wheel stays clear.
+// From 128 pixels on there is room for more: finer tread, a ring on the
+// sidewall, edges around the openings and a lug bolt on every spoke.
 #include "draw_kit.h"
 #include "pictures.h"
 
@@ -35,8 +37,50 @@
     return image;
 }
 
+namespace {
+
+constexpr double pi = std::numbers::pi;
+// The smallest icon that carries the finer detail.
+constexpr int DETAIL_MIN_SIZE = 128;
+// The line weight of that detail in the units of the 64x64 icon; it is a pixel
+// wide at DETAIL_MIN_SIZE.
+constexpr double detailLine = 0.5;
+
+QPointF polar(double angle, double radius) {
+    return QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Thin notches halfway between the 24 of the tread, and a ring on the sidewall
+// between the tread and the rim.
+void drawTyreDetail(QPainter& p, QPointF c) {
+    const QColor raised(0x50, 0x50, 0x50);
+    p.setPen(QPen(raised, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 24; ++i) {
+        double a = (i + 0.5) * 2 * pi / 24;
+        p.drawLine(c + polar(a, 28), c + polar(a, 30));
+    }
+    p.setPen(QPen(raised, detailLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 24.5, 24.5);
+}
+
+// One bolt on the middle of each of the five spokes, lit like the dish.
+void drawLugBolts(QPainter& p, QPointF c) {
+    p.setPen(QPen(palette.ink, detailLine));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF bolt = c + polar(-pi / 2 + i * 2 * pi / 5, 10.5);
+        QRadialGradient head(bolt - QPointF(0.5, 0.5), 2);
+        head.setColorAt(0, palette.white);
+        head.setColorAt(1, palette.mid);
+        p.setBrush(head);
+        p.drawEllipse(bolt, 1.5, 1.5);
+    }
+}
+
+} // namespace
+
 QImage drawIcon(int size) {
-    constexpr double pi = std::numbers::pi;
+    const bool detailed = size >= DETAIL_MIN_SIZE;
     QImage image = newCanvas(size, size, Qt::transparent, true);
     QPainter p(&image);
     beginPainter(p);
@@ -55,6 +99,7 @@
         QPointF d(std::cos(a), std::sin(a));
         p.drawLine(c + d * 26.5, c + d * 30);
     }
+    if (detailed) drawTyreDetail(p, c);
     // Rim: a lit dish with five openings between the spokes.
     QRadialGradient dish(c - QPointF(8, 8), 34);
     dish.setColorAt(0, palette.white);
@@ -63,7 +108,9 @@
     p.setBrush(dish);
     p.drawEllipse(c, 22, 22);
     p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.setPen(Qt::NoPen);
+    // A light edge sets the openings off where it is wide enough to show.
+    p.setPen(detailed ? QPen(palette.light, detailLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+                      : QPen(Qt::NoPen));
     for (int i = 0; i < 5; ++i) {
         double a = -pi / 2 + pi / 5 + i * 2 * pi / 5;
         QPainterPath hole;
@@ -75,6 +122,7 @@
         hole.closeSubpath();
         p.drawPath(hole);
     }
+    if (detailed) drawLugBolts(p, c);
     // Hub cap in the program's blue.
     QRadialGradient cap(c - QPointF(2, 2), 8);
     cap.setColorAt(0, palette.bodyLight);
